File objects can write formatted text, but they offer no way to read text back by line. A caller has to pick a byte count for "Read", which answers 0 when fewer bytes are left. Please add three methods, looked up by name like the others. "ReadLine" takes the arguments of "Read" and delivers the next line NUL-terminated with its newline kept, or in pieces when it exceeds the buffer. "SkipLine" passes over one line. "CountLines" gives the number of lines in the whole file and leaves the position alone. Mixing them with "Read" must work, also beyond 4 GiB.

The method table has "WriteF" next to "Write", so the class has a text side for output. For input it has only "Read", whose result is 1 exactly when pxFileReadSome delivers the full requested size. That contract suits fixed records but not text, because the length of a line is unknown until its newline has been found.

A small file shows the gap. Take the seven bytes "abc", a newline and "def". A "Read" of 16 bytes gets 7 from pxFileReadSome, 7 is not equal to 16, and the answer is 0. The bytes are in the buffer and the file pointer is at the end, but the caller learns neither the count nor where the first line stops. Reading one byte at a time does work, at the price of one method call and one ReadFile for every character.

I want three operations: deliver a line, pass over a line, and count the lines. They fit signatures that clients already have. "ReadLine" has the shape of PxFileReadFn, "SkipLine" that of PxFileOpFn and "CountLines" that of PxFileGetSizeFn. Clients ask for a method by name and signature, so three more rows in the table are enough and no new function type is needed.

The core compares names by hash alone, so a new name must not share its hash with an existing one. The hash sums byte i modulo 256 into byte i mod 3 of the result. For byte 0 that gives 36 for "ReadLine", 49 for "SkipLine" and 141 for "CountLines". "Read" gives 182, "Write" and "WriteF" give 203, "GetSize" 255, "SetSize" 11 and "SetPointer" 131. The other names in the table, and the class methods that the core adds, do not reach 36, 49 or 141 either, so no lookup changes its target.

The first design question is where the surplus bytes go. Finding a newline efficiently means reading a block, and the block usually extends past the line. I could keep the surplus in the object's state, but then the kernel's file pointer would run ahead of the position the caller believes in, and "Read", "Write" and "SetPointer" would all have to know about it. It would also be awkward for a file that another object is still appending to. I prefer to move the file pointer back by the surplus after each line. That costs one seek per line, but the position is always true and the existing methods need no knowledge of lines.

That backward move needs care with large files. MovePointer passes nullptr for the high word, and in that form SetFilePointer fails when the new position lies beyond 32 bits. A line read past 4 GiB would then be found but could not be finished. SetSize already uses the form with a high word, so I put that form into one helper, MoveFar, which takes a 64-bit distance and returns the new position or -1. SetSize can call it too, and the error test for the 64-bit form then exists once.

For SetSize nothing changes in effect. With a size of 3 GiB, which is 0xC0000000, it passes that low word and a high word of 0 today. MoveFar splits the same value into the same two halves, because the size widens from an unsigned 32-bit value and stays positive. A distance of -3 becomes a high word of -1 and a low word of 0xFFFFFFFD, which is the 64-bit value SetFilePointer expects.

"ReadLine" and "SkipLine" share one scan, TakeLine. It reads blocks of at most 512 bytes, looks for the newline, copies the used part if there is a destination, and steps back over the rest. It never asks for more than the remaining limit, so a small buffer does not cause a large read. "SkipLine" passes a null destination and the largest 64-bit limit, so the length of a line does not matter to it.

I keep the newline in the delivered text. If it were stripped, a caller could not tell a complete line from a piece of a long one, nor from a last line that has no newline yet. The last case matters here because a reader may look at a file while it is still growing. Text without a newline tells such a reader that the line is cut or not finished. A carriage return before the newline is delivered as an ordinary character, since the scan should not alter bytes.

On the seven-byte file, "ReadLine" with size 16 asks for 15 bytes and gets 7. The newline is at index 3, so 4 bytes are used and the pointer moves back by 3 to position 4. The result is 1 and the buffer holds "abc" with its newline. The next call gives "def" and 1, and the one after that gives an empty string and 0. With size 3 the first line arrives as "ab" and then as "c" with the newline, so no byte is lost.

The result 0 covers the end of the file, a closed or foreign object, and a system error, which matches the style of this class. A size below 2 is refused as well, because there would be no room for a character beside the terminating NUL, and a caller looping over the file would never advance. In that case, and with a null buffer, nothing is read or written. A NUL byte inside the file is copied as it is, so a caller that uses strlen sees the text end there. That is acceptable for a method meant for text.

"CountLines" works on the whole file, because a caller wants the number before it sets up storage, wherever the position happens to be. It remembers the position through MoveFar with a distance of 0, reads from the start, and goes back afterwards. A last line without a newline counts, so the seven-byte file has 2 lines and an empty file has 0. This makes the count equal to the number of successful "SkipLine" calls from the start of an unchanged file. As with GetSize, 0 also stands for a failure, including a failure to restore the position.

Both the count and the scan end when pxFileReadSome returns 0, so neither takes the file's size in advance. If another object appends during a count, the new bytes may or may not be included. I do not want to promise more than that, since the sharing mode permits such writes by design.

A test should pin the seven-byte example with its return values and texts, then the size 3 case, and a line longer than 512 bytes so that the scan crosses a block. It should also call "Read" directly after "ReadLine" to prove that the pointer is exact, and compare "CountLines" with the number of "SkipLine" successes while checking that the position survives. A sparse file enlarged past 4 GiB would cover the 64-bit move, if the test environment allows one. The existing size tests, where there are any, should pass untouched.

@@ -1,8 +1,10 @@
 // The file object class over the kernel layer's file handles (reading and
 // writing shared, so that a search can read a file that is still being
-// appended to).
+// appended to). Beside raw bytes it reads text by the line: "ReadLine" is called
+// as a PxFileReadFn, "SkipLine" as a PxFileOpFn, "CountLines" as a PxFileGetSizeFn.
 #include "records/oc_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,42 @@
   // 0xFFFFFFFF can also be the low word of a valid position, so the last error decides whether the
   // move failed.
   return SetFilePointer(file, offset, nullptr, from) != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Moves the file pointer by a 64-bit distance, for positions that MovePointer cannot reach. The
+// result is the new position, or -1 when the system reports a failure.
+std::int64_t MoveFar(HANDLE file, std::int64_t distance, DWORD from) {
+  // With a high word given, the low word counts as unsigned: 3 GiB (0xC0000000) would otherwise be
+  // a negative distance.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, from);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return static_cast<std::int64_t>((std::uint64_t{static_cast<DWORD>(high)} << 32) | low);
+}
+
+// The most bytes that the line methods take from the file at once.
+constexpr std::uint32_t LINE_BLOCK_SIZE = 512;
+
+// Takes the bytes up to and including the next '\n', but at most `limit`, and copies them to `text`
+// unless that is null. The result is their count, 0 at the end of the file and -1 on an error.
+std::int64_t TakeLine(PXHANDLE object, char* text, std::uint64_t limit) {
+  char block[LINE_BLOCK_SIZE];
+  std::uint64_t taken = 0;
+  bool complete = false;
+  while (!complete && taken < limit) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(LINE_BLOCK_SIZE, limit - taken));
+    const std::int64_t got = pxFileReadSome(object, block, wanted);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const char* const end = std::find(block, block + got, '\n');
+    complete = end != block + got;
+    const std::int64_t used = complete ? end - block + 1 : got;
+    if (text != nullptr) std::memcpy(text + taken, block, static_cast<std::size_t>(used));
+    taken += static_cast<std::uint64_t>(used);
+    // The bytes behind the line go back to the file, so that Read and Write go on right after it.
+    if (used < got && MoveFar(HandleOf(object), used - got, FILE_CURRENT) < 0) return -1;
+  }
+  return static_cast<std::int64_t>(taken);
 }
 
 PXHANDLE Create(PXHANDLE cls, const char* fileName) {
@@ -112,6 +150,17 @@
   // buffer and the position has moved. The comparison is 64 bits wide, so the -1 of a failed read
   // cannot match a size of 0xFFFFFFFF.
   return pxFileReadSome(object, buffer, size) == static_cast<std::int64_t>(size) ? 1 : 0;
+}
+
+std::int32_t ReadLine(PXHANDLE object, std::uint32_t size, void* buffer) {
+  // Without room for one character beside the NUL the position could never advance.
+  if (buffer == nullptr || size < 2) return 0;
+  char* text = static_cast<char*>(buffer);
+  // The '\n' stays in the text. Where it is missing, the line is longer than the buffer and goes on
+  // with the next call, or the file ends without one.
+  const std::int64_t length = TakeLine(object, text, size - 1);
+  text[length > 0 ? length : 0] = '\0';
+  return length > 0 ? 1 : 0;
 }
 
 std::int32_t Write(PXHANDLE object, std::uint32_t size, const void* buffer) {
@@ -149,6 +198,9 @@
   return MovePointer(file, offset, from) ? 1 : 0;
 }
 
+// Passes over one line of any length; 0 when there is none left.
+std::int32_t SkipLine(PXHANDLE object) { return TakeLine(object, nullptr, UINT64_MAX) > 0 ? 1 : 0; }
+
 std::uint32_t GetSize(PXHANDLE object) {
   const std::int64_t length = pxFileLength(object);
   // 0 stands for an empty file as well as for a closed one or an error; pxFileLength tells them
@@ -156,16 +208,33 @@
   return length < 0 ? 0 : static_cast<std::uint32_t>(length);
 }
 
+// Counts the lines of the whole file, wherever the file pointer is, and puts the pointer back. As
+// with GetSize, 0 stands for an empty file as well as for a closed one or an error.
+std::uint32_t CountLines(PXHANDLE object) {
+  HANDLE file = HandleOf(object);
+  if (file == nullptr) return 0;
+  const std::int64_t position = MoveFar(file, 0, FILE_CURRENT);
+  if (position < 0 || !MovePointer(file, 0, FILE_BEGIN)) return 0;
+  char block[LINE_BLOCK_SIZE];
+  std::uint32_t lines = 0;
+  char last = '\n';
+  std::int64_t got = 0;
+  while ((got = pxFileReadSome(object, block, LINE_BLOCK_SIZE)) > 0) {
+    lines += static_cast<std::uint32_t>(std::count(block, block + got, '\n'));
+    last = block[got - 1];
+  }
+  // A last line without '\n' counts too, as ReadLine and SkipLine deliver it.
+  if (last != '\n') ++lines;
+  // The pointer goes back even after a failed read.
+  const bool restored = MoveFar(file, position, FILE_BEGIN) == position;
+  return got == 0 && restored ? lines : 0;
+}
+
 std::int32_t SetSize(PXHANDLE object, std::uint32_t size) {
   HANDLE file = HandleOf(object);
   if (file == nullptr) return 0;
-  LONG high = 0;  // sizes from 2 GiB on need the 64-bit form
-  // With a high word given, the low word counts as unsigned: 3 GiB (0xC0000000) would otherwise be
-  // a negative distance. The pointer stays at the new end afterwards.
-  if (SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != ERROR_SUCCESS) {
-    return 0;
-  }
+  // Sizes from 2 GiB on need the 64-bit form. The pointer stays at the new end afterwards.
+  if (MoveFar(file, size, FILE_BEGIN) < 0) return 0;
   return SetEndOfFile(file) ? 1 : 0;
 }
 
@@ -184,6 +253,8 @@
       pxMethodRow("Write", 0, &Write),            pxMethodRow("WriteF", 0, &WriteF),
       pxMethodRow("Delete", 0, &Delete),          pxMethodRow("SetPointer", 0, &SetPointer),
       pxMethodRow("GetSize", 0, &GetSize),        pxMethodRow("SetSize", 0, &SetSize),
+      pxMethodRow("ReadLine", 0, &ReadLine),      pxMethodRow("SkipLine", 0, &SkipLine),
+      pxMethodRow("CountLines", 0, &CountLines),
       pxMethodEnd(),
   };
   static const PxClassDescriptor descriptor{nullptr, PX_TYPE_FILE, {0, 0}, nullptr, properties, methods};
